The report command works out the page's size limit in bytes separately in three places, and two notes to the reader each spell out the same phrase about that limit. The page without the workbench is also put together three times, each with its own call and title. Anyone who changes how the limit counts, how it is worded, or how the report stands alone has to find every copy, and a missed one makes the page disagree with itself. Please give each of these a single home. The pages, sentences, size decisions and exit codes must stay exactly as they are.

The limit arrives as `options.limit`, a number of megabytes, while everything that compares or divides sizes needs bytes. Today the expression `megabyte * options.limit` stands in three places: in `pageOf`, where it decides whether the workbench fits; in `report`, where half of it is shared out as `pictureRoom`; and again in `report`, where the finished text is checked before it is written. These are three uses of one quantity, and nothing in the code says so. If the limit ever counted differently, for example with something set aside, changing two of the three would still compile and would quietly give a page whose parts follow different limits.

The wording has the same problem. `recordingsFor` says that some frames "did not fit the page's limit of {} MB (--size-limit)", and `pageOf` says that the workbench "does not fit the page's limit of {} MB (--size-limit)". In `pageOf` the sentence is even broken over two string literals, so a search for the whole phrase finds only one of the two copies. Both sentences can end up in the notes of a report, so they should name the limit and the option in the same words.

The third repetition is in the shape of `pageOf`. It has three early returns, for a missing page, for no recordings, and for a workbench that does not fit, and each of them calls `page::reportAlone(title, reportPart(runs, ...))`. Only the notes differ. The nesting of calls, braces and `fmt::format` hides that, most of all in the last return. The local `title` exists only to serve these three calls and has no part in the page that holds the workbench.

I put two small functions next to the constants: `bytesOfLimit` for the number and `limitText` for the phrase. I considered making them members of `Options`, but `megabyte` is defined after that struct, so the constant would have to move, and `Options` would stop being a plain record of what the command line gives. Free functions that take the options fit the rest of the code, which already passes `options` around in this way. `limitText` returns only the shared phrase, without a full stop, because one sentence continues from a count of frames and the other one ends with it.

For the report alone I add `pageWithoutWorkbench`, which takes the runs and the notes and builds the title itself. The remark that `runs` is never empty moves there, since that is now where `runs.front()` is called. The order of the three checks in `pageOf` has to stay: when there is neither a page nor a recording, the reader is still told that the workbench was not built, because that check comes first.

The page with the workbench is also assembled twice, once with empty notes and elements to measure it and once for real. The measurement is only worth something if both are made in the same way, so I let one lambda, `pageWithWorkbench`, serve both. A lambda is enough here, because it needs the local `page` and `runs` and nobody outside `pageOf` wants it. It is defined after the check for a missing page, so dereferencing `page` inside it is as safe as before.

Take `--size-limit 10` with two files. The present code computes 1'000'000 * 10 / 2 / 2, which is 2,500,000 bytes of pictures for each file. With `bytesOfLimit(options) / 2 / options.files.size()` the first factor is the same 10,000,000 and the divisions follow in the same order, so the result is 2,500,000 again. The product stays in `std::uint64_t`, as `megabyte` has that type. In `pageOf`, a report that takes 9,996,000 bytes reaches exactly 10,000,000 with the 4000 reserved for notes, and `taken >= limit` still leaves the workbench out.

For the sentences with the same limit, the note of that last case reads "The workbench does not fit the page's limit of 10 MB (--size-limit)." both before and after. If five frames are left out of a recording, the addition is "; 5 more did not fit the page's limit of 10 MB (--size-limit)" in both versions. The phrase goes into `fmt::format` as an argument and not as a format string, so its contents are never parsed as a format.

I leave the last refusal in `report` as it is worded. It says that the report alone takes so much and asks for a higher `--size-limit`, which is a different message and does not contain the shared phrase. Only its comparison changes to the common number, and it remains a strict one: a text of exactly the limit is still written.

No behaviour changes, so existing tests of the command should pass as they stand. If I wanted to pin this down further, I would compare whole pages for the cases that `pageOf` distinguishes: no workbench page, only results and no truth, a limit too small for the workbench, and a recording of which some frames do not fit. The last two should check the complete sentence with its number of megabytes, since that text is now composed from two pieces and a lost space or full stop would be the most likely slip.

@@ -53,6 +53,16 @@
 
 constexpr std::uint64_t megabyte = 1'000'000;
 constexpr std::size_t mostPictures = 3;  // frames with pictures, unless --frames selects some
+
+// The most that the page may take, bytes.
+std::uint64_t bytesOfLimit(const Options& options) {
+    return megabyte * options.limit;
+}
+
+// The same limit, as the notes on the page name it.
+std::string limitText(const Options& options) {
+    return fmt::format("the page's limit of {} MB (--size-limit)", options.limit);
+}
 
 // A folder for the pictures, gone at the end.
 class PictureFolder {
@@ -378,8 +388,7 @@
                 "The workbench after the report holds {} of {}{}.", counted(part.frames, "frame"),
                 recording.filename().string(),
                 part.left == 0 ? ""
-                               : fmt::format("; {} more did not fit the page's limit of {} MB (--size-limit)",
-                                             part.left, options.limit)));
+                               : fmt::format("; {} more did not fit {}", part.left, limitText(options))));
         } catch (const recording::RecordingError& error) {
             // A recording that cannot be embedded becomes a note, and the others still go in.
             embedded.notes.emplace_back(error.what());
@@ -388,35 +397,39 @@
     return embedded;
 }
 
+// The report alone. runs is never empty here, since FILES is required and every file gives a run.
+std::string pageWithoutWorkbench(const std::vector<ReportedRun>& runs,
+                                 const std::vector<std::string>& notes) {
+    return page::reportAlone("Report of " + runs.front().file, reportPart(runs, notes));
+}
+
 // The whole page.
 std::string pageOf(const Options& options, const std::vector<ReportedRun>& runs,
                    const std::vector<std::filesystem::path>& recordings) {
-    // runs is never empty here, since FILES is required and every file gives a run.
-    const std::string title = "Report of " + runs.front().file;
     const auto page = options.page.empty() ? page::defaultPage() : options.page;
     // Without a workbench page the report stands alone with a note saying so.
     if (!page) {
-        return page::reportAlone(title,
-                                 reportPart(runs, {"The workbench is not in this page: it was not built."}));
+        return pageWithoutWorkbench(runs, {"The workbench is not in this page: it was not built."});
     }
     if (recordings.empty()) {  // a workbench without a recording shows nothing
-        return page::reportAlone(title, reportPart(runs, {}));
-    }
+        return pageWithoutWorkbench(runs, {});
+    }
+    // Makes both the page that is measured and the page that is written, so that they are alike.
+    const auto pageWithWorkbench = [&](const std::vector<std::string>& notes, const std::string& elements) {
+        return page::pageWith(*page, reportPart(runs, notes), elements);
+    };
     // The notes are known only after embedding, so the report is measured without them and 4000
     // bytes are set aside for them.
     constexpr std::uint64_t roomForNotes = 4000;
-    const std::uint64_t limit = megabyte * options.limit;
-    const std::uint64_t taken = page::pageWith(*page, reportPart(runs, {}), "").size() + roomForNotes;
+    const std::uint64_t limit = bytesOfLimit(options);
+    const std::uint64_t taken = pageWithWorkbench({}, "").size() + roomForNotes;
     // If the report and that reserve already reach the limit, the workbench is left out and the
     // report stands alone.
     if (taken >= limit) {
-        return page::reportAlone(
-            title, reportPart(runs, {fmt::format("The workbench does not fit the page's limit of {} MB "
-                                                 "(--size-limit).",
-                                                 options.limit)}));
+        return pageWithoutWorkbench(runs, {"The workbench does not fit " + limitText(options) + "."});
     }
     const Embedded embedded = recordingsFor(options, recordings, limit - taken);
-    return page::pageWith(*page, reportPart(runs, embedded.notes), embedded.elements);
+    return pageWithWorkbench(embedded.notes, embedded.elements);
 }
 
 void writePage(const Options& options, const std::string& text) {
@@ -434,7 +447,7 @@
     std::vector<std::filesystem::path> recordings;
     int exitCode = ExitCode::Good;
     // Half of the page for pictures, half for frames and the workbench.
-    const std::uint64_t pictureRoom = megabyte * options.limit / 2 / options.files.size();
+    const std::uint64_t pictureRoom = bytesOfLimit(options) / 2 / options.files.size();
     for (const std::filesystem::path& file : options.files) {
         Reporter reporter(options, file, folder, pictureRoom);
         runs.push_back(reporter.make());
@@ -462,7 +475,7 @@
     }
     const std::string text = pageOf(options, runs, recordings);
     // Even the page without the workbench may exceed the limit, and then nothing is written.
-    if (text.size() > megabyte * options.limit) {
+    if (text.size() > bytesOfLimit(options)) {
         return complain("report", ExitCode::BadData,
                         fmt::format("the report alone takes {}; raise --size-limit.", byteText(text.size())));
     }
